Writing an output group is harder to follow than it should be. OutputStage::writeGroup picks the names, builds the parts, writes the files and cleans up in one long body. It also repeats rules: the channel a one-sided file is read from, the base name of a single file, and the request for an output name are each spelled out twice. Please simplify this so that each of those rules has one home and the steps can be read separately. Output names, channels, failure texts and the removal of converted files must stay as they are.

writeGroup reports the processing step for each member and then does four different jobs. It reserves names through the local lambda job, decides which parts go into which output, runs the writer on the pool, and removes the converted WAV files. The control flow of the writing is the hardest part to follow, because it sits inside a lambda that is an argument to offThread.

The first repeated rule is the channel. In partOf, quietMapChannel is set to analysis.stereo.channel only when the kind is singleChannel, and otherwise keeps its default of 0. In writeGroup, the merge loop tests the same kind again and passes either member.stereo.channel or 0. StereoAnalysis already has analysisChannel(), which returns channel for singleChannel and 0 for the other kinds. Both places are that function written out by hand.

Two inputs confirm this. For a file with kind singleChannel and channel 1, the present lines give quietMapChannel 1 and part channel 1, and analysisChannel() returns 1 for both. For a monoOrIdentical file, the present lines give 0 and 0, and analysisChannel() returns 0. A split file that ends up in a merged group also reads channel 0 today, and analysisChannel() returns 0 for split as well.

The two sides of a lone split file are the exception, and they have to stay one. They are built by passing 0 and 1 to partOf explicitly, while both take their quiet places from channel 0. So I keep the channel parameter of partOf instead of deriving the channel inside it. If partOf always used analysisChannel(), the right output would contain the left side's audio.

The second repetition is the base name. The split branch computes dropboxBaseName of the front member's URL. The other branch computes the same thing when the group has one member and mergedBaseName otherwise. isSplit is true only for a group of size 1, so the general expression already gives the split branch its name. Computing base once before the branch gives the same string in each case and leaves the branch to decide only parts and suffixes.

The third repetition is the request for a name. The job lambda calls uniqueOutputURL directly for the first name, then defines next, which makes the same call with the same arguments and turns an empty URL into no value. I want a function, jobFor, that defines next first and calls it for the first name too. The header of OutputNameReserver promises an empty URL when there is no name to give, so an absent optional means what path.isEmpty() means now.

The case without a name needs care, because the user sees the path in the failure. Suppose the base is far too long for the file system, the group is a split file and the left side is being planned. Today path is empty, shown becomes the folder joined with base, "-L" and "-synced.wav", and noName is true. With jobFor, next() returns nothing, the same joined path is built, and noName is true because the optional is empty. The error text "the name is too long for the file system" is unchanged.

The timing of the name requests matters as well. Names are reserved on the stage's thread while the jobs are planned, first for "-L" and then for "-R", and only a name taken later is replaced from the writer's thread. jobFor is called from writeGroup in that same order, so each output still asks for its first name once, before the pool work starts. The lambda must own copies of the reserver pointer, the folder, the base and the suffix, since it outlives the planning. I capture all four by value.

For the writing, I want a function writeJobs that returns Result<std::vector<WrittenOutput>, ItemFailure>. At present the loop stores a failure in an optional and breaks, and the value is examined only after the removal loop. That detour exists because the removal must run on both paths. With the loop in a function of its own, a failure is simply returned, and the optional with its two break statements goes away.

The caller then holds the result while it removes the inputs, and returns it afterwards. Say the left side of a split file fails with a write error. Today failure is set, the loop breaks, the converted file is removed and the failure is returned. In the new form writeJobs returns the failure without trying the right side, the same removal loop runs, and the held result is returned. When both sides succeed, the vector holds left then right in either form.

I considered putting the removal into writeJobs too, with some guard object to run it on every exit. I decided against it. The removal loop is short, its comment explains why it happens there, and it reads well as the step after the writing. Leaving it in the pool lambda also makes it plain that it does not depend on how the writing ended.

I also considered making the new helpers private member functions, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, next to WriteJob, which they work on. OutputStage::Context is public, so jobFor can take it directly. The alias Written is private to the class, so writeJobs has to spell out the vector type. It is the same type, and the completion callback receives what it receives now.

Nothing outside has to change. ProcessingRun's source constructs an OutputStage and calls writeAll with the grouped analyses, and neither the constructor nor that function is affected. The pool work still captures the jobs, the options and the stop token by value, and writeJobs takes the token by const reference and hands it to each writeOutput call. The cancellation check in the callback therefore sees the same errors as before.

Existing tests of the stage should pass without change, and a few cases are worth pinning if they are not covered yet. A single-channel file from side 1 should be written from that side. A split file should give a left and a right output with the same base, with renameForDropbox on and off. A group whose name cannot exist should fail with the joined path and the too-long text, and its converted WAV should be gone afterwards. Those cases cover the three shared rules and the early return.

@@ -23,8 +23,7 @@
     part.driftPoints = analysis.drift.points;
     // A file analysed from one side takes its quiet places from that side; the two outputs
     // of a split file share channel 0's, so both get the same cuts.
-    if (analysis.stereo.kind == StereoAnalysis::Kind::singleChannel)
-        part.quietMapChannel = analysis.stereo.channel;
+    part.quietMapChannel = analysis.stereo.analysisChannel();
     // The analysis read exactly that channel and made its map on the way.
     part.quietMap = analysis.quietMap;
     if (analysis.followsFineClock())
@@ -66,6 +65,45 @@
     bool noName = false;
 };
 
+// The job of writing parts to one output, its name reserved.
+WriteJob jobFor(const OutputStage::Context& context, std::vector<SyncPart> parts,
+                const QString& base, const QString& suffix) {
+    // Asked here for the first name, and again on the writer's thread when another program
+    // took that one meanwhile.
+    NextName next = [names = context.names, folder = context.outputFolder, base,
+                     suffix]() -> std::optional<QString> {
+        const QUrl url = names->uniqueOutputURL(folder, base, suffix);
+        return url.isEmpty() ? std::nullopt : std::optional(url.toLocalFile());
+    };
+    const std::optional<QString> name = next();
+    // No name can be given (too long for the file system): the path says which it was.
+    const QString path = name ? *name
+                              : QDir(context.outputFolder)
+                                    .filePath(base + suffix + QStringLiteral("-synced.wav"));
+    return {std::move(parts), path, std::move(next), !name};
+}
+
+// Writes the jobs in order up to the first failure: the right side of a split file is not
+// attempted when the left one failed.
+Result<std::vector<WrittenOutput>, ItemFailure> writeJobs(const std::vector<WriteJob>& jobs,
+                                                          const OutputOptions& options,
+                                                          const std::stop_token& stop) {
+    const AudioOutputWriter writer;
+    std::vector<WrittenOutput> written;
+    for (const WriteJob& job : jobs) {
+        if (job.noName) {
+            return ItemFailure{RunStep::write, job.path,
+                               CorvaleError::cannotWriteAudio(QStringLiteral(
+                                   "the name is too long for the file system"))};
+        }
+        auto result = writer.writeOutput(job.parts, job.path, options, stop, job.nextName);
+        if (!result)
+            return ItemFailure{RunStep::write, job.path, result.error()};
+        written.push_back(std::move(result.value()));
+    }
+    return written;
+}
+
 } // namespace
 
 OutputStage::OutputStage(Context context, RunWork* work, QObject* parent)
@@ -97,38 +135,19 @@
 void OutputStage::writeGroup(const OutputGroup& group) {
     for (const ItemAnalysis& member : group)
         m_context.onStep(member.index, ProcessingStatus::Kind::processing);
-    const QString folder = m_context.outputFolder;
     const bool dropbox = m_context.settings.renameForDropbox;
-    const std::shared_ptr<OutputNameReserver> names = m_context.names;
-
-    auto job = [&](std::vector<SyncPart> parts, const QString& base, const QString& suffix) {
-        const QString path = names->uniqueOutputURL(folder, base, suffix).toLocalFile();
-        // Asked on the writer's thread when another program took the name meanwhile.
-        NextName next = [names, folder, base, suffix]() -> std::optional<QString> {
-            const QUrl url = names->uniqueOutputURL(folder, base, suffix);
-            return url.isEmpty() ? std::nullopt : std::optional(url.toLocalFile());
-        };
-        // No name can be given (too long for the file system): the path says which it was.
-        const QString shown =
-            path.isEmpty() ? QDir(folder).filePath(base + suffix + QStringLiteral("-synced.wav"))
-                           : path;
-        return WriteJob{std::move(parts), shown, std::move(next), path.isEmpty()};
-    };
+    const QString base = group.size() == 1 ? dropboxBaseName(group.front().url, dropbox)
+                                           : mergedBaseName(group, dropbox);
+
     std::vector<WriteJob> jobs;
     if (isSplit(group)) {
-        const QString base = dropboxBaseName(group.front().url, dropbox);
-        jobs.push_back(job({partOf(group.front(), 0)}, base, QStringLiteral("-L")));
-        jobs.push_back(job({partOf(group.front(), 1)}, base, QStringLiteral("-R")));
+        jobs.push_back(jobFor(m_context, {partOf(group.front(), 0)}, base, QStringLiteral("-L")));
+        jobs.push_back(jobFor(m_context, {partOf(group.front(), 1)}, base, QStringLiteral("-R")));
     } else {
-        const QString base = group.size() == 1 ? dropboxBaseName(group.front().url, dropbox)
-                                               : mergedBaseName(group, dropbox);
         std::vector<SyncPart> parts;
-        for (const ItemAnalysis& member : group) {
-            parts.push_back(partOf(member, member.stereo.kind == StereoAnalysis::Kind::singleChannel
-                                               ? member.stereo.channel
-                                               : 0));
-        }
-        jobs.push_back(job(std::move(parts), base, QString()));
+        for (const ItemAnalysis& member : group)
+            parts.push_back(partOf(member, member.stereo.analysisChannel()));
+        jobs.push_back(jobFor(m_context, std::move(parts), base, QString()));
     }
 
     OutputOptions options;
@@ -136,32 +155,13 @@
         options.loudnessTargetLUFS = m_context.settings.targetLUFS;
     m_work->offThread(
         [jobs = std::move(jobs), options, stop = m_context.stop]() -> Result<Written, ItemFailure> {
-            const AudioOutputWriter writer;
-            Written written;
-            std::optional<ItemFailure> failure;
-            for (const WriteJob& job : jobs) {
-                // The right side is not attempted when the left one failed.
-                if (job.noName) {
-                    failure = ItemFailure{RunStep::write, job.path,
-                                          CorvaleError::cannotWriteAudio(QStringLiteral(
-                                              "the name is too long for the file system"))};
-                    break;
-                }
-                auto result = writer.writeOutput(job.parts, job.path, options, stop, job.nextName);
-                if (!result) {
-                    failure = ItemFailure{RunStep::write, job.path, result.error()};
-                    break;
-                }
-                written.push_back(std::move(result.value()));
-            }
+            auto written = writeJobs(jobs, options, stop);
             // The group's converted files are done with: removing them now, beside the other
             // groups' writing, spares the run's end a long wait on gigabytes of deletes.
             for (const WriteJob& job : jobs) {
                 for (const SyncPart& part : job.parts)
                     QFile::remove(part.inputWAV);
             }
-            if (failure)
-                return *failure;
             return written;
         },
         [this, group](Result<Written, ItemFailure> written) {
